The stage tests record presses, releases and taps, and they check ReleaseOutside only where none may arrive. Pointer moves, the wheel and the stage's own Click go untested, so a regression in how any of them is routed would pass unnoticed. Please cover them:
- who hears a move or a wheel turn, and with what values;
- who is told when a release lands elsewhere;
- that a Click matches a real tap and leaves the pointer alone;
- that a listener reads the point in its own coordinates.

Check buttons under Click too, and that moving or scrolling keeps text focus. Existing checks must stay as strict.

The `Scene` fixture is where most stage tests get their evidence. It attaches a recording listener to the stage, the cell, the base and the toggle, but only for `Press`, `Release` and `Tap`. Its `NAMES` table already has entries for "outside" and "move", yet nothing can produce them, because the loop never registers those event types. The recorder is half ready for more than it is used for.

The header promises more than these three events. `Stage` declares `PointerMove`, `Wheel` and `Click`, and it says that a release away from the pressed object sends that object `ReleaseOutside`. The tap test does listen for `ReleaseOutside` on the base, but its only expectation is that the count is 0. A stage that never sent the event at all would satisfy that check.

The simplest idea is to add the missing types to the loop for every scene. I decide against it, because existing tests compare the whole `heard` vector with an exact list. An additional `ReleaseOutside` entry could turn up in a test about something else, for instance one where the pressed object leaves the stage before the release. What the stage does then is a separate question, and I do not want to settle it by accident.

So the constructor takes the event types to record, and its default is the present three. A plain `Scene s;` keeps registering the same listeners in the same order, while a new test can write `Scene s{EventType::Move};` and get a short, exact log. An `initializer_list` parameter suits this, since the fixture already builds its object list that way and the list is needed only while the constructor runs.

The name table needs care. It is indexed by the numeric value of `EventType`, and `Wheel` is the last enumerator, after the four text field events, so its index is 9. The present table has five entries, and recording a wheel event with it would read past the end. I therefore fill in every name up to "wheel" instead of special-casing one, and the comment about keeping the enum's order stays true.

Two small helpers keep the new tests readable. `Drag` presses at one point, advances the clock by 100 ms, moves and releases at another point, in the manner of the existing `Tap`. `Count` returns how many entries start with a given prefix. I want the prefix form because the header does not say whether the release or the `ReleaseOutside` comes first, so an exact vector would pin an order that nobody has promised.

The tap test gains an `outside` field that defaults to false, so the four existing cases still demand a count of 0. Take a press at (60, 60) with `dx` of 60: the release lands at (120, 60), beyond the base, which ends at 100. With the present expectation of 0 that case could not even be listed; with the new field it demands no tap and exactly one `ReleaseOutside`. I also add a drag along y by `TAP_DISTANCE + 1`, since the present drag case exceeds the limit only along x.

A separate test looks at who is told. Dragging from the toggle at (85, 85) to (60, 60) ends on the base, which is a sibling in the same cell. The base should hear the release, the toggle should hear `ReleaseOutside` once, and the base should get no such report, because it was never pressed. Dragging to (300, 300) gives the release to the stage instead. A later tap on the base must not bring up the finished press again. With mouse children off, the cell is the target at both ends of the same drag, so nothing counts as outside.

Moves should follow the object under the pointer whether or not a button is held. At (85, 85) the log should read toggle, cell, stage, all with the toggle as target. With the press still held on the toggle, a move to (60, 60) should go to the base and its ancestors. I clear the log between the press and that move, so the test says nothing about whether a press reports a move of its own. A mouse-disabled toggle should let the move through to the base.

For the wheel I pass 0.5 and -2 notches, so that a swapped axis, a lost sign or a rounded fraction would all show. A listener on the cell stops propagation, much as a scroll view would when it takes the event, and the stage's recorder must then stay silent. The recorder on the cell itself still runs, because it sits on the same object and was registered earlier. A turn over empty ground goes to the stage, and none of this may leave the pointer marked as down.

`PointerEvent::Local` deserves numbers worked out by hand. A press at (85, 87) minus the cell's position of (50, 50) is (35, 37), and the scale of 0.5 turns that into (70, 74) in the cell. The toggle sits at (60, 60) there, so it should read (10, 14), while the stage reads (85, 87) unchanged. Using different values for x and y catches a mix-up between the axes, and comparing `currentTarget` in each listener shows that the conversion follows the climb.

`Click` is documented to send what a pointer at the target's middle would send. The strongest check is to reuse the nine-entry `want` list from the real tap, so both paths are held to the same sequence. A further test reads the stage point in a press listener and expects (85, 85), then sets the cell's scale to 1 and expects (120, 120), since the toggle then spans 110 to 130. The pointer is parked at (300, 200) beforehand and must still be there afterwards.

The button test is the natural home for `Click` on a button, because the header names the key focus pressing a button as its purpose. While the button is disabled the tap count must stay at 1. Once it is enabled again, one click should raise the count to 2, show frame 2 during the press and return to frame 1. The press listener I add should see frame 2, provided the button's own listener is registered first, which it probably is, in its constructor.

Finally, the focus test already shows that pressing a box takes the focus from a field. Moving over that same box, or scrolling there, is no press, so I check that the field is still focused just before the press that takes it away. The test's final log comparison would not show this on its own, since a `FocusOut` sent early would leave the same log. All the new expectations come from what the headers state, and where they are silent on order or bubbling, as with `ReleaseOutside`, I leave the tests silent too.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -139,7 +140,9 @@
   // Each entry reads event:listener<target, in the order the listeners ran.
   std::vector<std::string> heard;
 
-  Scene() {
+  // Only the listed events are recorded, so a test that compares the whole log is not disturbed by
+  // events it is not about.
+  explicit Scene(std::initializer_list<EventType> types = {EventType::Press, EventType::Release, EventType::Tap}) {
     cell->SetName("cell");
     cell->SetPosition(50, 50);
     // Halving the cell puts the base at 50 .. 100 on the stage and the toggle, 60 units in, at 80
@@ -150,13 +153,27 @@
     cell->AddChild(toggle);
     stage.AddChild(cell);
     for (DisplayObject* o : std::initializer_list<DisplayObject*>{&stage, cell.get(), base.get(), toggle.get()})
-      for (EventType t : {EventType::Press, EventType::Release, EventType::Tap})
+      for (EventType t : types)
         o->On(t, [this, o, t](PointerEvent& e) {
           // Indexed by the numeric value of the event type, so the names must stay in the enum's
           // order.
-          static const char* NAMES[] = {"press", "release", "outside", "tap", "move"};
+          static const char* NAMES[] = {"press",    "release", "outside", "tap",    "move", "focusin",
+                                        "focusout", "change",  "submit",  "wheel"};
           heard.push_back(std::string(NAMES[int(t)]) + ":" + o->Name() + "<" + e.target->Name());
         });
+  }
+  // Presses at one point and lets go at another, quickly enough that only the distance can keep it
+  // from being a tap.
+  void Drag(Point from, Point to) {
+    stage.PointerDown(from.x, from.y);
+    runtime.AdvanceBy(100);
+    stage.PointerMove(to.x, to.y);
+    stage.PointerUp(to.x, to.y);
+  }
+  // How many entries begin with the prefix, for checks that do not depend on the order.
+  int Count(std::string_view prefix) const {
+    return int(std::count_if(heard.begin(), heard.end(),
+                             [&](const std::string& entry) { return entry.starts_with(prefix); }));
   }
   void Tap(double x, double y) {
     stage.PointerDown(x, y);
@@ -178,6 +195,11 @@
       "tap:toggle<toggle", "tap:cell<toggle", "tap:stage<toggle"};
   EXPECT_EQ(s.heard, want);
 
+  // A click made by the key focus is told apart by nobody: the same listeners in the same order.
+  s.heard.clear();
+  s.stage.Click(*s.toggle);
+  EXPECT_EQ(s.heard, want);
+
   s.heard.clear();
   s.Tap(300, 300);  // nothing there: the stage itself is the target
   EXPECT_EQ(s.heard, (std::vector<std::string>{"press:stage<stage", "release:stage<stage", "tap:stage<stage"}));
@@ -206,6 +228,7 @@
     double dx, dy;
     int64_t ms;
     bool tap;
+    bool outside = false;
   };
   // Both limits are inclusive. The second case moves by the full distance on both axes at once and
   // is still a tap, so the limit is not the straight-line distance.
@@ -214,6 +237,10 @@
       {Stage::TAP_DISTANCE, -Stage::TAP_DISTANCE, Stage::TAP_TIME_MS, true},
       {Stage::TAP_DISTANCE + 1, 0, 0, false},  // a drag
       {0, 0, Stage::TAP_TIME_MS + 1, false},   // a long press
+      {0, Stage::TAP_DISTANCE + 1, 0, false},  // a drag along the other axis
+      // The base ends at 100 on the stage, so these two let go beyond it.
+      {60, 0, 0, false, true},
+      {60, 0, Stage::TAP_TIME_MS + 1, false, true},
   };
   for (const Case& c : cases) {
     // A new scene for each case keeps time, pressed state and listeners from leaking into the next
@@ -226,9 +253,9 @@
     s.runtime.AdvanceBy(c.ms);
     s.stage.PointerUp(60 + c.dx, 60 + c.dy);
     EXPECT_EQ(taps, c.tap ? 1 : 0) << c.dx << " " << c.ms;
-    // Failing to be a tap is not the same as a release outside: the drag and the long press here
-    // must not report one.
-    EXPECT_EQ(outside, 0);
+    // Failing to be a tap is not the same as a release outside: the short drags and the long press
+    // on the base must not report one, and leaving the base must report exactly one.
+    EXPECT_EQ(outside, c.outside ? 1 : 0) << c.dx << " " << c.dy << " " << c.ms;
   }
 }
 
@@ -255,6 +282,114 @@
   EXPECT_EQ(s.heard, (std::vector<std::string>{"release:stage<stage"}));
 }
 
+TEST(Stage, ReleaseAwayFromThePressedObjectIsReportedToIt) {
+  Scene s{EventType::Release, EventType::ReleaseOutside, EventType::Tap};
+  // From the toggle onto the base: the base gets the release, and the toggle learns that its press
+  // ended elsewhere. The base was never pressed, so it gets no such report.
+  s.Drag({85, 85}, {60, 60});
+  EXPECT_EQ(s.Count("release:base<base"), 1);
+  EXPECT_EQ(s.Count("release:toggle"), 0);
+  EXPECT_EQ(s.Count("outside:toggle<toggle"), 1);
+  EXPECT_EQ(s.Count("outside:base"), 0);
+  EXPECT_EQ(s.Count("tap:"), 0);
+
+  // Off the cell altogether the release belongs to the stage.
+  s.heard.clear();
+  s.Drag({85, 85}, {300, 300});
+  EXPECT_EQ(s.Count("release:stage<stage"), 1);
+  EXPECT_EQ(s.Count("outside:toggle<toggle"), 1);
+  EXPECT_EQ(s.Count("tap:"), 0);
+
+  // The finished press is forgotten: a tap on the base says nothing more about the toggle.
+  s.heard.clear();
+  s.Tap(60, 60);
+  EXPECT_EQ(s.Count("outside:"), 0);
+  EXPECT_EQ(s.Count("tap:base<base"), 1);
+
+  // When the cell answers for its children, both ends of the same drag lie on the cell.
+  s.heard.clear();
+  s.cell->SetMouseChildren(false);
+  s.Drag({85, 85}, {60, 60});
+  EXPECT_EQ(s.Count("release:cell<cell"), 1);
+  EXPECT_EQ(s.Count("outside:"), 0);
+}
+
+TEST(Stage, MovesGoToWhatLiesUnderThePointerPressedOrNot) {
+  Scene s{EventType::Move};
+  s.stage.PointerMove(85, 85);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"move:toggle<toggle", "move:cell<toggle", "move:stage<toggle"}));
+
+  // A held press does not tie the moves to the pressed toggle.
+  s.stage.PointerDown(85, 85);
+  s.heard.clear();
+  s.stage.PointerMove(60, 60);
+  EXPECT_TRUE(s.stage.PointerIsDown());
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"move:base<base", "move:cell<base", "move:stage<base"}));
+  s.stage.PointerUp(60, 60);
+  EXPECT_FALSE(s.stage.PointerIsDown());
+
+  s.toggle->SetMouseEnabled(false);
+  s.heard.clear();
+  s.stage.PointerMove(85, 85);
+  EXPECT_EQ(s.heard.front(), "move:base<base");
+}
+
+TEST(Stage, WheelTurnsClimbFromTheObjectUnderThePointerUntilTaken) {
+  Scene s{EventType::Wheel};
+  Point turned;
+  // Takes the event as a scroll view would, so the stage above does not hear it.
+  s.cell->On(EventType::Wheel, [&](PointerEvent& e) {
+    turned = {e.wheelX, e.wheelY};
+    e.StopPropagation();
+  });
+  // Different amounts, one a fraction and one negative, so neither a swap nor a lost sign passes.
+  s.stage.Wheel(85, 85, 0.5, -2);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"wheel:toggle<toggle", "wheel:cell<toggle"}));
+  EXPECT_EQ(turned.x, 0.5);
+  EXPECT_EQ(turned.y, -2);
+
+  s.heard.clear();
+  s.stage.Wheel(300, 300, 0, 1);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"wheel:stage<stage"}));
+  EXPECT_FALSE(s.stage.PointerIsDown());
+}
+
+TEST(Stage, ListenersReadThePointInTheirOwnCoordinates) {
+  Scene s;
+  std::vector<Point> local;
+  for (DisplayObject* o : std::initializer_list<DisplayObject*>{s.toggle.get(), s.cell.get(), &s.stage})
+    o->On(EventType::Press, [&local, o](PointerEvent& e) {
+      EXPECT_EQ(e.currentTarget, o);
+      local.push_back(e.Local());
+    });
+  s.stage.PointerDown(85, 87);
+  // The cell's position and half scale make the point (70, 74) there; the toggle stands at (60, 60).
+  const Point want[] = {{10, 14}, {70, 74}, {85, 87}};
+  ASSERT_EQ(local.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_NEAR(local[i].x, want[i].x, 1e-9) << "listener " << i;
+    EXPECT_NEAR(local[i].y, want[i].y, 1e-9) << "listener " << i;
+  }
+}
+
+TEST(Stage, ClickPressesTheMiddleAndLeavesThePointerAlone) {
+  Scene s;
+  s.stage.PointerMove(300, 200);
+  Point at;
+  s.toggle->On(EventType::Press, [&](PointerEvent& e) { at = e.StagePoint(); });
+  s.stage.Click(*s.toggle);
+  EXPECT_NEAR(at.x, 85, 1e-9);
+  EXPECT_NEAR(at.y, 85, 1e-9);
+  // At full size the toggle spans 110 .. 130 on the stage, and the middle moves with it.
+  s.cell->SetScale(1);
+  s.stage.Click(*s.toggle);
+  EXPECT_NEAR(at.x, 120, 1e-9);
+  EXPECT_NEAR(at.y, 120, 1e-9);
+  EXPECT_EQ(s.stage.PointerPosition().x, 300);
+  EXPECT_EQ(s.stage.PointerPosition().y, 200);
+  EXPECT_FALSE(s.stage.PointerIsDown());
+}
+
 TEST(Button, TapsReachItWhateverChildIsHitAndShowThePressedLook) {
   Runtime rt;
   auto button = std::make_shared<Button>(2);
@@ -281,6 +416,17 @@
   // Still the one tap from the first click: neither the release that slid away nor the click while
   // disabled adds to it.
   EXPECT_EQ(taps, 1);
+
+  // The key focus clicks the button itself and not its child; being disabled counts there too.
+  rt.GetStage().Click(*button);
+  EXPECT_EQ(taps, 1);
+  button->SetEnabled(true);
+  int shown = 0;
+  button->On(EventType::Press, [&](PointerEvent&) { shown = button->CurrentFrame(); });
+  rt.GetStage().Click(*button);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(shown, 2);  // the pressed look, gone again once the click is over
+  EXPECT_EQ(button->CurrentFrame(), 1);
 }
 
 TEST(Stage, EditableFieldsTakeTheFocusAndTypedText) {
@@ -316,6 +462,10 @@
     edit();
     EXPECT_EQ(name->Text(), want);
   }
+  // Passing over another object or scrolling there is no press, so the field keeps the focus.
+  stage.PointerMove(10, 110);
+  stage.Wheel(10, 110, 0, -1);
+  EXPECT_EQ(stage.FocusedField(), name.get());
   // Pressing something that is not an editable field takes the focus away, and the text typed next
   // goes nowhere.
   stage.PointerDown(10, 110);
